The section on two-dimensional transforms in the gallery only shows frequencies cut off sharply at a radius. The low-pass picture therefore carries waves beside strong edges, and nothing tells the reader that they come from the sharp cut. Please also show the picture with its high frequencies fading out gradually around the same radius, next to the sharp version. The two present pictures and their captions stay as they are.

`kept` makes a yes-or-no decision for every value of a packed spectrum: it computes the frequency (u, v) behind the position and zeroes the value when the disc test differs from `inside`. Both pictures in `show_fft2` are made this way, with a radius of `side / 20`. Multiplying a spectrum by a disc is the same as convolving the picture with a kernel that oscillates and has negative lobes, so strong edges get waves beside them. That is inherent in the sharp cut and not an error of the transform, but the section offers no picture to compare with.

A weight that falls off as a Gaussian avoids this, because its transform is again a Gaussian and has no lobes. I choose 2 to the power of minus the squared frequency over the squared radius. The weight is then exactly one half at the radius where `kept` cuts, so both pictures can use the same `side / 20`. Giving `kept` a third mode would blur its meaning, since its `inside` flag also produces the high-pass spectrum. A separate function, `faded`, is clearer. It needs the same mapping from packed positions to frequencies, including the special first and last columns, so I move that mapping into `squared_frequency` and let both functions call it rather than keep two copies.

For a side of 512 the radius is 25. In row 0, columns 49 and 50 hold the real and imaginary parts of horizontal frequency 25. The disc test is 625 <= 625, so the low-pass spectrum keeps both values whole, while columns 51 and 52, at frequency 26, give 676 and become 0. With `faded`, frequency 25 is multiplied by 0.5, frequency 26 by about 0.47 and frequency 50 by 0.0625. Real and imaginary parts always get the same weight, so phases do not move. The value at column 0, row 0 gets a weight of 1, so the mean brightness stays.

A side below 20 makes `side / 20` zero. The present comparison copes with that, but a quotient would be 0 / 0 at the mean and would spread a NaN over the whole inverse. `faded` therefore treats a radius below 1 as 1. The weights are computed in double and then converted to float; at high frequencies they may round to zero, which is harmless here.

I put the new picture directly after the sharp low-pass one, where the comparison is easiest. The high-pass picture also remains the last of the section, which matters because `Page::feature` takes the last picture shown. `out` can be reused, since `SHOW` runs the call before it evaluates the picture. A test should pin down that `kept` gives the same values as before for both settings of `inside`, and that `faded` leaves the mean alone and halves the values at the radius. Anything that counts the gallery's pictures still has to be checked, because the page gains one.

@@ -155,6 +155,32 @@
               "The magnitudes of a retina with the phases of the astronaut: it is the phases that show");
 }
 
+// The squared distance from frequency 0 of what a packed spectrum holds at (x, y).
+static int squared_frequency(int x, int y, int side)
+{
+    // In packed rows, column 0 holds frequency 0, and columns 1 and 2, 3 and 4 and so on
+    // hold the real and imaginary parts of frequencies 1, 2 and onward. (x + 1) / 2
+    // therefore gives the horizontal frequency.
+    const int u = (x + 1) / 2;
+    // In the first and the last column the rows are packed like a one-dimensional spectrum.
+    const int v = x == 0 || x == side - 1 ? (y + 1) / 2 : std::min(y, side - y);
+    return u * u + v * v;
+}
+
+// Frequencies fade out like a Gaussian: the mean stays, and half is left at the radius.
+static FloatPicture faded(const FloatPicture& packed, int radius)
+{
+    const int side = packed.width;
+    // Tiny pictures give a radius of 0, which would make the weight of the mean 0 / 0.
+    const double half = std::max(radius, 1);
+    FloatPicture out = packed.copy();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            *out.at(x, y) *= static_cast<float>(std::exp2(-squared_frequency(x, y, side) / (half * half)));
+    }
+    return out;
+}
+
 // Zero for frequencies outside a disc, or inside it.
 FloatPicture kept(const FloatPicture& packed, int radius, bool inside)
 {
@@ -162,15 +188,9 @@
     FloatPicture out = packed.copy();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // In packed rows, column 0 holds frequency 0, and columns 1 and 2, 3 and 4 and so on
-            // hold the real and imaginary parts of frequencies 1, 2 and onward. (x + 1) / 2
-            // therefore gives the horizontal frequency.
-            const int u = (x + 1) / 2;
-            // In the first and the last column the rows are packed like a one-dimensional spectrum.
-            const int v = x == 0 || x == side - 1 ? (y + 1) / 2 : std::min(y, side - y);
             // A value is zeroed where being inside the disc differs from inside, so the same test
             // gives the low-pass and the high-pass spectra.
-            if ((u * u + v * v <= radius * radius) != inside) *out.at(x, y) = 0;
+            if ((squared_frequency(x, y, side) <= radius * radius) != inside) *out.at(x, y) = 0;
         }
     }
     return out;
@@ -185,9 +205,12 @@
     FFT2Wrapper fft(side, side, false);
     // The radius is a twentieth of the side: 25 for a side of 512.
     const FloatPicture packed = transformed(image), low = kept(packed, side / 20, true),
-                       high = kept(packed, side / 20, false), out(side, side, 1);
+                       high = kept(packed, side / 20, false), soft = faded(packed, side / 20), out(side, side, 1);
     SHOW(page, to_picture(out), "What is left of the picture when only the low frequencies stay: one in 400",
          (fft.Inverse(low.data(), low.step, out.data(), out.step, side, side), true));
+    // Beside the sharp cut, for comparison: the waves along its edges come from the rim of the disc.
+    SHOW(page, to_picture(out), "The low frequencies again, faded out instead of cut off: no waves beside the edges",
+         (fft.Inverse(soft.data(), soft.step, out.data(), out.step, side, side), true));
     // Without low frequencies the values lie around zero, so -60 to 60 spans the grey range.
     SHOW(page, to_picture(out, -60, 60), "And when only the others stay",
          (fft.Inverse(high.data(), high.step, out.data(), out.step, side, side), true));
